The configuration sheet's tests check Apply, OK and Cancel, but not what happens when an Apply is followed by more page writes before the sheet ends. The pages write the settings file themselves, so after an Apply the file can be ahead of the engine again, and a wrong reload there would go unnoticed. Please cover both endings. After Cancel, the engine should keep what Apply loaded and ignore what was written later, though the file holds it. After OK, it should read the file once more and take the later value. The program itself stays as it is.

The opening comment lists what these tests promise: the settings are read again after OK or Finish only, and Apply reloads while the sheet is open. Each rule is simple alone, but they meet when a user presses Apply, visits another page and then closes the sheet. The list does not mention that combination, and the Apply case ends by expecting the toolkit languages 1 and 0, which is one load at start and one for Apply. That sequence says how many loads there are, but nothing about a value written after Apply.

The combination matters because of how the program divides the work. The sheet's pages write the settings file themselves, Apply reloads through `reloadConfig`, and `OpenConfiguration` calls `LoadSettings` when the sheet ends with OK or Finish. So there are three moments to tell apart: the value Apply loaded, the value a page wrote afterwards, and the value the engine holds once the sheet is gone. A test needs two different values for the same key to separate them.

I use BADIP as that key. It is plain text, `settings().badIp` exposes it directly, and changing it has no visible side effect that the test would need to account for. The language would also work, but it only takes the values 0 and 1, so going back to the starting language could look the same as never having left it. With 10.0.0.1 for Apply and 10.0.0.2 for the later write, the engine's answer says exactly which read it came from.

Both endings need the same events inside the sheet and differ only in the answer and in what follows. I therefore put the script in the fixture as `scriptApplyThen`, next to `set`, instead of repeating a lambda in each test. It writes the first value, calls `reloadConfig` and records the engine's BADIP, then writes the second value and records BADIP again. The records go into `badIpWhileOpen`, a fixture member, because the callback runs while `OnCommand` is still executing and the test can only look at them afterwards.

Take the Cancel case with those two values. While the sheet is open the engine should show 10.0.0.1 twice: the first record proves that Apply took effect at once, the second that a mere write does not reach the engine. After the sheet closes, the engine still holds 10.0.0.1, the file holds 10.0.0.2, and there is one load more than after the start. If Cancel ever caused a reload, the engine would hold 10.0.0.2 and the load count would be one too high, so both checks would fail.

In the OK case the two records are the same, but the end differs: the engine should hold 10.0.0.2 and there should be two loads more than after the start, one for Apply and one for OK. This catches the opposite mistake, where someone skips the load at OK because Apply has already done one. I open this sheet with the tray command and the Cancel one with the button, so Apply followed by an ending is exercised from both entry points at no extra cost.

I count loads through `view.toolkitLanguages`, since the fake view stores one entry for every `languageChanged` call and each load gives the toolkit its language. I take the size after the start as the base instead of fixing a number, so the cases do not depend on how many loads the start-up makes. In the Cancel case I also read the file back with `keys::readText`. Without that check, a failed second write would let the test pass for the wrong reason.

Both cases first set the update check and the user counter to 0, because a settings load asks about them when they are absent. The callback uses `monitor`, which `start` has filled before any command is sent, so the pointer is valid whenever the script runs. Finish after an Apply is left out, because the script concerns the sheet and not the first run's wizard. The opening comment should name the new subject, so that it remains a true summary of the tests.

@@ -1,6 +1,7 @@
 // The engine opening the configuration: the first run's wizard after the language choice, the
 // sheet from the button and the tray, the settings read again after OK or Finish only, Apply's
-// reload while the sheet is open, and the toolkit's language at every load.
+// reload while the sheet is open, OK and Cancel after an Apply, and the toolkit's language at
+// every load.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     void set(const keys::Key& key, const std::string& value) {
         ASSERT_TRUE(keys::write(paths.settingsIni, key, value));
     }
+    // What the pages do in the sheets opened next: one writes `applied` as BADIP and Apply is
+    // pressed, then another writes `later` before the sheet ends. The engine's BADIP after each
+    // of the two steps goes to badIpWhileOpen.
+    void scriptApplyThen(const std::string& applied, const std::string& later) {
+        view.onConfiguration = [this, applied, later](const config::ConfigSheetSetup& setup) {
+            keys::write(setup.settingsIni, keys::kNetworkBadIp, applied);
+            ASSERT_TRUE(setup.messages->reloadConfig());
+            badIpWhileOpen.push_back(monitor->settings().badIp);
+            keys::write(setup.settingsIni, keys::kNetworkBadIp, later);
+            badIpWhileOpen.push_back(monitor->settings().badIp);
+        };
+    }
     std::ptrdiff_t at(const char* call) const {
         return std::find(view.calls.begin(), view.calls.end(), call) - view.calls.begin();
     }
@@ -54,6 +67,7 @@
     test::FakeSystemInfo system;
     test::FakeLauncher launcher;
     test::FakeDialer dialer;
+    std::vector<std::string> badIpWhileOpen;  // filled by scriptApplyThen's pages
     std::unique_ptr<CMonitor> monitor;
 };
 
@@ -143,5 +157,32 @@
     EXPECT_THAT(view.toolkitLanguages, ElementsAre(1, 0));
 }
 
+TEST_F(MonitorConfigTest, CancelAfterApplyKeepsWhatApplyLoadedAndNothingLater) {
+    set(keys::kMiscCheckUpdates, "0");
+    set(keys::kMiscCheckUsers, "0");
+    CMonitor& m = start();
+    const std::size_t loads = view.toolkitLanguages.size();
+    scriptApplyThen("10.0.0.1", "10.0.0.2");
+    m.OnCommand(ids::kButtonSetup);
+    EXPECT_THAT(badIpWhileOpen, ElementsAre("10.0.0.1", "10.0.0.1"));
+    EXPECT_EQ(view.toolkitLanguages.size(), loads + 1) << "Apply's load only";
+    EXPECT_EQ(m.settings().badIp, "10.0.0.1");
+    // The later page did write the file: the engine has just not read it.
+    EXPECT_EQ(keys::readText(paths.settingsIni, keys::kNetworkBadIp), "10.0.0.2");
+}
+
+TEST_F(MonitorConfigTest, OkAfterApplyReadsTheSettingsOnceMore) {
+    set(keys::kMiscCheckUpdates, "0");
+    set(keys::kMiscCheckUsers, "0");
+    CMonitor& m = start();
+    const std::size_t loads = view.toolkitLanguages.size();
+    scriptApplyThen("10.0.0.1", "10.0.0.2");
+    view.configurationAnswer = true;
+    m.OnCommand(ids::kCmdSetup);
+    EXPECT_THAT(badIpWhileOpen, ElementsAre("10.0.0.1", "10.0.0.1"));
+    EXPECT_EQ(view.toolkitLanguages.size(), loads + 2) << "Apply's load, then OK's";
+    EXPECT_EQ(m.settings().badIp, "10.0.0.2");
+}
+
 }  // namespace
 }  // namespace quibnet
